Working out the dates of one period is needlessly expensive for long rules. A yearly rule without BYMONTH examines each day of the year on its own and compares that day with the listed values of BYYEARDAY, BYMONTHDAY, BYWEEKNO and BYDAY, so the cost grows with days times values. Please make this cost depend on the months a period touches and the length of the lists, not on testing the lists once per day. The dates a rule yields must stay exactly as they are, including negative values, weekday ordinals, week numbers across New Year and weeks that span two months.

The day loop in setOf takes a period's day range and advances dn one day at a time. It skips a month that BYMONTH excludes in one jump, but inside an admitted month it repeats the whole decision for each day. It compares the day of the year with yearDays, the day of the month with monthDays, perhaps the week number with weekNumbers, and then runs through weekdays.

The cost comes from the direction of the question. The loop asks of each day whether any listed value names it, and holds answers by scanning the list. A yearly rule with ten BYYEARDAY values can therefore make up to 3660 comparisons for a leap year, although at most ten days can match. Each listed value names a single day of the year, so it is cheaper to ask each value which day it means.

The period is evaluated again for each step of a rule, since ical_fullrule.cpp calls datesOf with nextPeriod++ and datesOf starts from setOf. The same caller asks datesBefore for the dates before a later period, which probably evaluates many periods as well. That makes this loop the right place to save work, rather than its callers.

I want to treat a month as the unit. A month has at most 31 days, so its admitted days fit in one uint32_t, with bit 0 for the 1st. Each BY-part becomes one such set: the union of the days its values name. The parts are then combined with a bitwise and, which is the rule the present code applies day by day. For the ten BYYEARDAY values this means twelve months times ten placements, or 120 small steps.

A smaller option would be to sort each list and use a binary search inside holds. That helps long lists, but it still visits 366 days, and the negative values would need resolving against a length that changes with the month. Another option is to generate the dates directly from the most selective part. That needs a separate path for each combination of parts, followed by sorting and removing duplicates. Bits give both order and uniqueness for free, so I prefer them.

The helpers have to live in the anonymous namespace of the source file, because the class declaration stays as it is. placeOf resolves a value to a place counted from 1, and bitsOf turns a range of days into bits while clipping it to the month. admittedOf combines the parts for one month. setOf keeps its signature and still fills out.days in ascending order, so the BYSETPOS handling after the loop receives the same list as before.

Values that name no day need care, because today they simply never match. BYMONTHDAY=31 in April gives place 31 in a month of length 30, and bitsOf returns an empty set because the first day exceeds the clipped last day. BYYEARDAY=366 in 2023 lands on place 32 of December, which is also empty. A value of 0, or a negative value that reaches back past the beginning, gives a place below 1 and is clipped in the same way.

Weekday ordinals are the most delicate part. The present loop computes a forward and a backward count for each day and compares both with w.n. I can invert that: the first matching weekday of the month or year plus (n - 1) weeks, or the last one plus (n + 1) weeks for a negative n. The choice between year and month stays the same, so ordinals count in the year for a yearly rule without months and in the month otherwise. A weekly rule still ignores the ordinal.

Take 20MO in a yearly rule without months for 2024, where January 1 is a Monday. The present loop reaches May 13 as day 134 of the year, gets (134 - 1) / 7 + 1 = 20 and accepts it after having tested every earlier day. The new calculation gives 1 + 0 + 19 * 7 = 134 at once. May has 121 days before it in that year, so the place in May is 13, while the other months clip the place away. Both versions yield May 13 alone.

A weekday without an ordinal needs no loop over its dates. The constant 0x10204081 has bits 0, 7, 14, 21 and 28 set, and shifting it to the weekday's first date in the month marks all of its dates. For September 2024, which begins on a Sunday, a Friday shifts it by 5 and marks 6, 13, 20 and 27. Combined with BYMONTHDAY=13 this leaves only the 13th, the same day the present tests accept. Bits beyond the month's end disappear because the set they are combined with is already clipped.

For BYWEEKNO I keep YearFacts::weekOf and holds, but ask once per week instead of once per day. All days of a week share their number, because the weeks are aligned to weekStart just as week 1 is. With weeks from Monday, week 1 of 2025 begins on December 30, 2024. In the 2024 period, BYWEEKNO=1 therefore has to yield January 1 to 7 and also December 30 and 31. The range from 30 to 36 is clipped to 31, which gives exactly those two days in December.

A weekly period can begin inside one month and end in the next, so the loop starts at the 1st of the month that holds the period's first day and limits each month to the days of the period. For the week from September 30 to October 6, 2024, the limits are day 30 in September and days 1 to 6 in October. The month and year are then advanced by hand, which covers a week across New Year without converting the day number again. BYMONTH is still checked before anything but the month's length is computed for a month.

One assumption becomes stronger. A weekday number outside 0 to 6 matches no day today, whereas FloorMod would wrap it onto a real weekday. PeriodRule documents the field as 0 for Sunday to 6 for Saturday, so I rely on that and add no check. The comments on how setOf walks the days and how often it asks for the year's facts also have to change, because both describe work per day.

Tests should compare complete date lists, since the outcome must not differ. Useful cases are 20MO and -1MO in a year, 5MO in months with and without a fifth Monday, and BYMONTHDAY=31 and -31 across months of different lengths. BYYEARDAY=366 and -366 belong there in leap and common years, as does BYWEEKNO=1 and -1 around New Year with different week starts. A weekly rule with BYMONTH whose week spans two months would pin down the limits, and one BYSETPOS case would confirm that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Maps days to period numbers (periodOf) and period numbers back to day ranges (daysOf). setOf
- * walks one period's days through the BY-part filters and then BYSETPOS, and datesOf trims that
+ * walks one period's months, each month's admitted days held as bits (admittedOf), and then
+ * applies BYSETPOS, and datesOf trims that
  * set to the start's day and second. datesOfPeriod and datesBefore count dates, sharing counts
  * between periods of the same periodKind and between periods a 400-year cycle apart. Their caches,
  * byKind_ and cyclePrefix_, fill on first use, so a count far ahead costs at most one cycle of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "importer/icaltext.h"
@@ -32,13 +34,15 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Whether value (of 1 to last) is one of values; a negative one counts
-// from the end (-1 the last).
+// The place from 1 to last that a BY-part's value names; a negative one
+// counts from the end (-1 the last, and with last 31, -5 names 27). A value
+// that names none gives a place below 1 or above last.
+int64_t placeOf(int64_t value, int64_t last) { return value < 0 ? last + value + 1 : value; }
+
+// Whether one of values names the place value (of 1 to last).
 bool holds(const std::vector<int>& values, int64_t value, int64_t last) {
-    // Example: with last 31, a v of -5 matches value 27 (31 - 5 + 1); a positive v only matches
-    // itself.
     for (const int v : values)
-        if (v == value || (v < 0 && last + v + 1 == value)) return true;
+        if (placeOf(v, last) == value) return true;
     return false;
 }
 
@@ -49,8 +53,8 @@
     int64_t year = INT64_MIN, first = 0, length = 0, week1 = 0, nextWeek1 = 0, weeks = 0;
     int64_t lastWeek1 = 0, lastWeeks = 0;  // the year before's
     void of(int64_t y, int64_t weekStart) {
-        // Cached by year: setOf calls this for each admitted day, so only a change of year
-        // recomputes the facts.
+        // Cached by year: setOf calls this for each month BYMONTH admits, so only a change of
+        // year recomputes the facts.
         if (y == year) return;
         year = y;
         first = DayNumber(y, 1, 1);
@@ -78,6 +82,58 @@
     }
 };
 
+// Days of one month as bits, bit 0 the 1st.
+using MonthBits = uint32_t;
+// The 1st, 8th, 15th, 22nd and 29th.
+constexpr MonthBits kEverySeventh = 0x10204081;
+
+// The days first to last, as far as a month of length days has them.
+MonthBits bitsOf(int64_t first, int64_t last, int64_t length) {
+    first = std::max<int64_t>(first, 1);
+    last = std::min(last, length);
+    if (first > last) return 0;
+    return ((MonthBits{1} << (last - first + 1)) - 1) << (first - 1);
+}
+
+// Those of the days `in` of a month that every BY-part but BYMONTH admits;
+// first is the day number of the month's 1st, year the facts of its year.
+MonthBits admittedOf(const PeriodRule& r, const YearFacts& year, int64_t first, int64_t length, MonthBits in) {
+    const int64_t before = first - year.first;  // the year's days before the month
+    auto day = [&](int64_t at) { return bitsOf(at, at, length); };
+    // A part admits the days any of its values names.
+    auto keep = [&](const auto& values, auto named) {
+        if (values.empty() || in == 0) return;
+        MonthBits some = 0;
+        for (const auto& v : values) some |= named(v);
+        in &= some;
+    };
+    keep(r.monthDays, [&](int64_t v) { return day(placeOf(v, length)); });
+    keep(r.yearDays, [&](int64_t v) { return day(placeOf(v, year.length) - before); });
+    if (in != 0 && !r.weekNumbers.empty()) {
+        // All days of a week share its number, so each week touching the month is asked once.
+        MonthBits some = 0;
+        for (int64_t dn = WeekOf(first, r.weekStart); dn < first + length; dn += 7) {
+            const auto [week, weeks] = year.weekOf(dn);
+            if (holds(r.weekNumbers, week, weeks)) some |= bitsOf(dn - first + 1, dn - first + 7, length);
+        }
+        in &= some;
+    }
+    // Weekday ordinals count within the year only for a yearly rule without BYMONTH, otherwise
+    // within the month; a weekly rule ignores them.
+    const bool inYear = r.freq == PeriodRule::Freq::Yearly && r.months.empty();
+    const int64_t lead = inYear ? before : 0, last = inYear ? year.length : length;
+    keep(r.weekdays, [&](const PeriodRule::Weekday& w) {
+        if (w.n == 0 || r.freq == PeriodRule::Freq::Weekly)
+            return kEverySeventh << FloorMod(w.day - WeekdayOf(first), 7);
+        // The first such weekday and n - 1 weeks on, or the last one and -n - 1 weeks back.
+        const int64_t from = first - lead;
+        const int64_t at = w.n > 0 ? 1 + FloorMod(w.day - WeekdayOf(from), 7) + (w.n - 1) * int64_t{7}
+                                   : last - FloorMod(WeekdayOf(from + last - 1) - w.day, 7) + (w.n + 1) * int64_t{7};
+        return day(at - lead);
+    });
+    return in;
+}
+
 } // namespace
 
 void PeriodRule::defaultsFrom(int64_t startDay) {
@@ -163,47 +219,24 @@
     // Without times no date-time exists, so the set stays empty.
     if (from >= kBeyond || r.times.empty()) return;
     YearFacts year;
-    // Weekday ordinals count within the year only for a yearly rule without BYMONTH, otherwise
-    // within the month.
-    const bool ordinalsInYear = r.freq == PeriodRule::Freq::Yearly && r.months.empty();
     int64_t y = 0, m = 0, d = 0;
     FromDayNumber(from, y, m, d);
-    for (int64_t dn = from; dn < to;) {
+    // Month by month, from the 1st of the month the period begins in; a week may begin inside one
+    // month and end in the next.
+    for (int64_t first = from - d + 1; first < to;) {
         const int64_t length = monthLength(y, m);
-        if (!r.months.empty() && std::find(r.months.begin(), r.months.end(), m) == r.months.end()) {
-            // Jumps to the next month's first day; y, m and d are read again below.
-            dn += length - d + 1;  // the next month
-        } else {
+        if (r.months.empty() || std::find(r.months.begin(), r.months.end(), m) != r.months.end()) {
             year.of(y, r.weekStart);
-            const int64_t doy = dn - year.first + 1;
-            bool in = (r.yearDays.empty() || holds(r.yearDays, doy, year.length)) &&
-                      (r.monthDays.empty() || holds(r.monthDays, d, length));
-            if (in && !r.weekNumbers.empty()) {
-                const auto [week, weeks] = year.weekOf(dn);
-                in = holds(r.weekNumbers, week, weeks);
-            }
-            if (in && !r.weekdays.empty()) {
-                const int64_t wd = WeekdayOf(dn);
-                const int64_t at = ordinalsInYear ? doy : d, last = ordinalsInYear ? year.length : length;
-                // Example: the 30th of a 31-day month gives forward 5 and backward -1, so a Monday
-                // there matches both 5MO and -1MO.
-                const int64_t forward = (at - 1) / 7 + 1, backward = -((last - at) / 7 + 1);
-                in = false;
-                for (const PeriodRule::Weekday& w : r.weekdays)
-                    in |= w.day == wd && (w.n == 0 || r.freq == PeriodRule::Freq::Weekly || w.n == forward ||
-                                          w.n == backward);
-            }
-            if (in) out.days.push_back(dn);
-            ++dn;
-            // Within a month the date advances by hand; it is derived from the day number again
-            // only after a month's last day or a skipped month.
-            if (d < length) {
-                ++d;
-                continue;
-            }
-        }
-        if (dn >= to) break;
-        FromDayNumber(dn, y, m, d);
+            const MonthBits within = bitsOf(from - first + 1, to - first, length);
+            MonthBits admitted = admittedOf(r, year, first, length, within);
+            for (int64_t dn = first; admitted != 0; admitted >>= 1, ++dn)
+                if (admitted & 1) out.days.push_back(dn);
+        }
+        first += length;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
     }
     if (r.setPositions.empty()) return;
     // BYSETPOS over the sorted set: the days in order, each at its times.
